The compile-time check of the element type list covers the values, the kinds and the common types, but not the names. If two types share a long name or a short name, the library still builds, and looking up that name gives the wrong type for one of them. Arrays in ASCII streams hold the short names, so such a mistake can end up in saved data. The build should fail unless each listed type has its own long name and its own short name, both non-empty and in printable ASCII. The failure should say whether the values, the combination of types, the long names or the short names are at fault. Results at run time stay as they are.

The list of element types is already guarded at compile time by bListIsSound. It checks that the type values count up with the position in the list, that CommonType of a type with itself gives that type, and that any two different types have a common type. It never reads long_name or short_name, the other two members that an entry of the list supplies. A mistake in a name therefore compiles without any complaint.

The names matter because TypeWith is a lookup by member that uses std::ranges::find_if over elements, so the first match wins. With a duplicated name, the later entry can never be found by it. For the short name this goes beyond a wrong label: the array code writes ShortName of its data type to a stream and turns a name back into a type with TypeOfShortName. A duplicate would thus be written without an error and read back as another type.

As an example, suppose a new 16-byte complex entry is copied from the 8-byte float entry, and its short_name is left as "float64". The kinds differ, so CommonType still works for both entries, and under the present check bListIsSound returns true. Looking up "float64" yields the 8-byte float, because that entry comes first. With the names included in the check, the lookup for the complex entry returns the float type, which is not element.type, so the assertion on the short names fails and the library does not build.

I want the new check to use the same lookup that the library uses at run time, and not a separate pairwise comparison of texts. For every entry it asks whether TypeWith, given that entry's name, returns that entry's type, which is exactly the property that readers of a name depend on. str_cString cannot serve as the key, since its constructor from text is not constexpr. TypeWith takes any key that compares with the member, however, so a std::string_view works in a constant expression and compares the same characters. This only needs the <string_view> header, and TypeWith itself keeps its code. I do want its comment to say that it returns the first match, because the whole problem rests on that.

A round trip alone does not say much about the text itself. str_cString compares bytes and assumes no encoding, so a name with a character outside ASCII would depend on how the compiler encodes the literal. An empty name is no use to anyone who reads it. I therefore also require each name to be non-empty and to hold only characters from the blank to the tilde. Blanks have to be allowed, because a long name such as "8-byte float" contains one. A name with a tab or an accented letter is rejected.

The entry for dtyp_NoType needs an exception. An empty short name is its documented text, so it must not go through the test for a well-formed name. It still takes part in the round trip, which means that no listed type may use the long name "No type" either. Long names and short names are checked separately, since each lookup searches only one of the two members, and a text that appears in both does no harm.

The present static_assert has a single message for three rules. If I added the names to it, someone who extends the list would have to work out which of even more rules is broken. I prefer to split the function: one part for the values as indices, one for combining types, and one for names that takes the member as a parameter and is asserted once for each kind of name. The conditions on values and common types stay the same, so a list that fails them today still fails. The only difference is that the message now points to the rule.

Nothing changes for callers. No function that other files use gets a different result, and the new functions only run in assertions. The existing names have to satisfy the new rules, or the build stops at once. The tests already look up each row's short name and expect the row's value, so the short names are probably distinct. That the long names are distinct and that all names are printable ASCII is very likely, but the first build has to confirm it.

The assertions are themselves the test for the real list, in every build. The run-time tests should go on pinning the actual texts, because a compile-time check cannot notice that a persistent short name has been changed to another valid, unused one. To try the failure cases by hand, it is enough to duplicate a long name, duplicate a short name and empty a short name, one at a time, and to see that the matching message appears.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include <DataStorage/numbers/datatype.h>
 
@@ -15,8 +16,8 @@
 struct Element {
   dtyp_eDataType type;
   Kind kind;
-  const char* long_name;
-  const char* short_name;
+  const char* long_name;   ///< the text for people; each type has its own, in printable ASCII
+  const char* short_name;  ///< the text in ASCII streams; likewise
 };
 
 /// Indexed by the value of the type.
@@ -33,7 +34,8 @@
   return elements[i < std::size(elements) ? i : 0];
 }
 
-/// The type whose `member` is `key`, or `dtyp_NoType`.
+/// The first type in the list whose `member` is `key`, or `dtyp_NoType`. At compile time, names are looked up
+/// as `std::string_view`.
 constexpr dtyp_eDataType TypeWith(auto Element::*member, const auto& key) {
   const auto* found =
       std::ranges::find_if(elements, [&](const Element& element) { return key == element.*member; });
@@ -48,17 +50,45 @@
   return TypeWith(&Element::kind, common);
 }
 
-constexpr bool bListIsSound() {
+/// Whether the value of each type is the index of its entry.
+constexpr bool bValuesAreIndices() {
   int value = 0;
+  for (const Element& element : elements) {
+    if (element.type != value++) return false;
+  }
+  return true;
+}
+
+/// Whether any two types have a common type, which for a type and itself is that type.
+constexpr bool bTypesCombine() {
   for (const Element& a : elements) {
-    if (a.type != value++ || CommonType(a, a) != a.type) return false;
+    if (CommonType(a, a) != a.type) return false;
     for (const Element& b : elements) {
       if (a.type != b.type && CommonType(a, b) == dtyp_NoType) return false;
     }
   }
   return true;
 }
-static_assert(bListIsSound(), "values count from 1, no two types are alike, and any two have a common type");
+
+/// Whether `name` is not empty and holds only printable ASCII characters, blanks included.
+constexpr bool bIsWellFormed(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Whether the names in `member` are well-formed and each leads back to its own type. The name of
+/// `dtyp_NoType` may be empty.
+constexpr bool bNamesAreSound(const char* Element::*member) {
+  return std::ranges::all_of(elements, [&](const Element& element) {
+    const std::string_view name = element.*member;
+    if (element.type != dtyp_NoType && !bIsWellFormed(name)) return false;
+    return TypeWith(member, name) == element.type;
+  });
+}
+
+static_assert(bValuesAreIndices(), "values count from 1 in the order of the list");
+static_assert(bTypesCombine(), "no two types are alike, and any two have a common type");
+static_assert(bNamesAreSound(&Element::long_name), "each type has its own long name, in printable ASCII");
+static_assert(bNamesAreSound(&Element::short_name), "each type has its own short name, in printable ASCII");
 
 }  // namespace
 
